Several compiler and decoder tests pass without checking what they promise. The compiler tests should require a line number in every refusal, compare the order of all the records they compile, and confirm that each string is stored before the record using it.

The damage test should first show that the undamaged definition decodes. It should expect failure for every cut that loses the reference's terminator, and count body failures separately. Its byte changes should really alter the byte, with more than two values tried.

The offset test should show that the sound body decodes, and also cover a bad next offset and a header that does not fit.

These tests have one weakness in common: several of them assert less than their names and comments say. A regression in the encoder or the decoder could break a promised property while the test stays green. The work is to make each assertion match its claim, without asking anything of the program that its documented contract does not already give.

The refusal test runs each bad source and looks for `c.error` inside `error`. For the missing brace case the expected text is `missing '}'`, so a message with no line number satisfies it, although the test is called `RefusesBadSourceWithTheLine`. `CompileModule` parses and encodes in one step, and both of those steps document their error as "line N: message". I can therefore require every message to begin with "line ". I do not fix the number for the missing brace, because either the opening line or the end of the text would be a reasonable answer. A short comment beside that case says so.

The layout test ends with a comment saying that every record comes after the window and every string before its record. Two comparisons follow it. One puts `children[0]` after the window, and the other puts `children[2]` after `children[1]`. Nothing relates `children[1]` to the window or to `children[0]`, so the second and third children could both lie in front of the window. Comparing `children[1]` with `children[0]` closes the chain, and all three children are then known to follow the window in order.

The second half of that comment, about strings, has no assertion behind it. A decoded `Record` holds the string value but not the place it came from, so the test has to read the stored offset in the buffer. `SplitResource` gives the buffer that stored offsets index directly, and the format constants say where each record keeps its string offset. The new helper `ExpectStringBefore` reads that word, requires it to be smaller than the record's own offset, and compares the text up to the NUL, which must also lie before the record.

The button shows the difference. Suppose the encoder wrote the button record at offset 117 and its text "&Go" behind it at offset 203, with the window at offset 8. Today 117 is greater than 8, so the comparison passes, and a decoder that follows the offset has no reason to object. With the helper, `ASSERT_LT(at, record)` compares 203 with 117 and fails. If the text sits at 117 and the button at 121, the helper reads "&Go", finds the NUL at 120 and passes.

I considered searching the buffer for the bytes of each string instead. That is weaker: a one-letter string such as "W" or "P" can match a byte that belongs to something else, and a match says nothing about which record refers to it. Following the stored offset ties the string to its record. I also do not assert that a string sits directly against its record, since the claim being tested is only that it comes earlier.

The helper has to be safe when the layout is wrong, because that is when it matters. `WordAt` returns 0 when the four bytes do not fit in the buffer, and an offset of 0 means absent in this format, so the lower bound of `kFirstRecordAt + 4` turns both situations into a plain failure. The loop over the text stops at the record, so a missing terminator also ends as a failed comparison and not as a read past the buffer.

In the damage test, `failures` counts every truncated copy that is refused, and the only demand is that the count is above 0. The empty cut at `n` equal to 0 has no NUL and is refused on its own, so the demand is met before a single byte of the body has been looked at. Nor does the test decode the full definition first. If that were refused as well, every cut would probably be refused too, and the test would still pass.

I split the two kinds of cut. With a reference of twelve characters, the cuts of length 0 to 12 contain no NUL, and `SplitResource` is documented to fail there, so each of these 13 cuts must fail. From length 13 onwards the cut reaches the body, and only those failures are counted. A decoder that accepted every shortened body would score 13 today and pass, whereas it would score 0 under the new count and fail. When a cut body does decode, its reference must equal the one from the undamaged definition.

I do not demand that every cut inside the body is refused. Whether losing the last few bytes must be an error depends on which bytes the decoder needs from the final record, and the contract I rely on only promises a clean result. The count above 0 is safe, because a body cut right after its first-record word has no room for the record that word points to.

The byte loop has a similar fault. It writes 0x00 and 0xFF, while the comment above the test speaks of every single-byte change. Where the byte is already 0x00, which is common in small 32-bit integers, writing 0x00 damages nothing. I skip values equal to the present byte and add two that always differ, the byte with its lowest bit flipped and the byte with its highest bit flipped. For a byte of 0x08 the values tried are now 0x00, 0xFF, 0x09 and 0x88. I reword the comment to say exactly that, since trying all 255 other values would multiply the decodes for little gain.

The offset test goes from the loop straight to a first record at 200. Since nothing shows that the body is acceptable once the loop is gone, the refusal at 200 could come from some other fault in the body. I decode the body with a next offset of 0 first and expect one record of type 0x7e at offset 6, which follows from unknown types being kept as header-only records. Then I try a next offset of 200, and a first record on the last byte of the buffer, where the offset is inside but the header is not.

What these tests pin down is therefore the contract of the compiler and decoder as they stand, and no production code has to change. The one assumption I would check on the first run is that an unknown type is kept at the top level as well as inside a window. The decoder's description makes no distinction, so I expect it to hold.

@@ -8,9 +8,33 @@
 #include "resources/program_resources.h"
 #include "tools/rsc/encoder.h"
 #include "window/definitions/definition_decoder.h"
+#include "window/definitions/definition_format.h"
 
 namespace cantaro {
 namespace {
+
+// The little-endian word at `at` of a body buffer, 0 (absent) when it does not fit.
+uint32_t WordAt(const std::vector<uint8_t>& buffer, size_t at) {
+  if (at + 4 > buffer.size()) return 0;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(buffer[at + i]) << (8 * i);
+  return word;
+}
+
+// The string offset stored `member` bytes into the record at `record` leads to
+// `expected`, which lies with its NUL before the record.
+void ExpectStringBefore(const std::vector<uint8_t>& buffer, uint32_t record, size_t member,
+                        const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const uint32_t at = WordAt(buffer, record + member);
+  ASSERT_GE(at, window::format::kFirstRecordAt + 4);
+  ASSERT_LT(at, record);
+  std::string stored;
+  uint32_t end = at;
+  for (; end < record && buffer[end] != 0; ++end) stored += static_cast<char>(buffer[end]);
+  EXPECT_LT(end, record) << "no NUL before the record";
+  EXPECT_EQ(stored, expected);
+}
 
 TEST(Compiler, RefusesBadSourceWithTheLine) {
   struct Case {
@@ -23,6 +47,7 @@
       {"wrong arity", "resource X_RSC \"M$x\"\nwindow {\n  size 1\n}\n", "line 3"},
       {"nesting", "resource X_RSC \"M$x\"\nwindow {\n button { entry { } }\n}\n", "line 3"},
       {"unterminated", "resource X_RSC \"M$x\"\nwindow {\n  title \"abc\n}\n", "line 3"},
+      // Names some line, but which one (the opening or the end) is left to the parser.
       {"missing brace", "resource X_RSC \"M$x\"\nwindow {\n", "missing '}'"},
       {"twice", "resource X_RSC \"M$x\"\nwindow {\n title \"a\"\n title \"b\"\n}\n", "line 4"},
       {"no header", "window { }\n", "line 1"},
@@ -33,6 +58,7 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(rsc::CompileModule(c.text, name, out, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
   }
 }
 
@@ -65,25 +91,46 @@
   EXPECT_EQ(w.children[2].text, "P");
   // Every record comes after the window, every string before its record.
   EXPECT_GT(w.children[0].offset, w.offset);
+  EXPECT_GT(w.children[1].offset, w.children[0].offset);
   EXPECT_GT(w.children[2].offset, w.children[1].offset);
+  std::vector<uint8_t> buffer;
+  ASSERT_TRUE(window::SplitResource(out, reference, buffer).ok());
+  ExpectStringBefore(buffer, w.offset, window::format::window::kLabel, "W");
+  ExpectStringBefore(buffer, w.children[0].offset, window::format::button::kText, "&Go");
+  ExpectStringBefore(buffer, w.children[2].offset, window::format::prompt::kText, "P");
 }
 
-// Every truncation and every single-byte change of a real definition decodes or fails
-// cleanly (the sanitizers catch any read outside the buffer).
+// Every truncation of a real definition decodes or fails cleanly, and so does every copy
+// with one byte set to 0x00 or 0xFF or with its lowest or highest bit flipped (the
+// sanitizers catch any read outside the buffer).
 TEST(Decoder, SurvivesTruncationAndFlippedBytes) {
   for (const auto& entry : resources::ProgramResources()) {
     if (std::string(entry.type) != "DABDUMP" || std::string(entry.name) != "KRD002_RSC") continue;
     std::vector<uint8_t> good(entry.data, entry.data + entry.size);
-    int failures = 0;
+    std::string whole_reference;
+    window::Definition whole;
+    window::DecodeStatus intact = window::DecodeResource(good, whole_reference, whole);
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    ASSERT_FALSE(whole.records.empty());
+    int failures = 0;  // of the cuts that reach the body
     for (size_t n = 0; n < good.size(); ++n) {
       std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
       std::string reference;
       window::Definition d;
-      if (!window::DecodeResource(cut, reference, d).ok()) ++failures;
+      const bool ok = window::DecodeResource(cut, reference, d).ok();
+      if (n <= whole_reference.size()) {
+        EXPECT_FALSE(ok) << "no NUL in the first " << n << " bytes";
+      } else if (ok) {
+        EXPECT_EQ(reference, whole_reference);
+      } else {
+        ++failures;
+      }
     }
     EXPECT_GT(failures, 0);
     for (size_t i = 0; i < good.size(); ++i) {
-      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(good[i] ^ 0x01),
+                            static_cast<uint8_t>(good[i] ^ 0x80)}) {
+        if (value == good[i]) continue;  // no damage
         std::vector<uint8_t> bad = good;
         bad[i] = value;
         std::string reference;
@@ -109,7 +156,27 @@
   EXPECT_FALSE(loop.ok());
   EXPECT_NE(loop.error.find("loops"), std::string::npos);
 
+  // Without the loop the same body decodes, so each refusal below is due to its offset.
   body[5] = 0;
+  buffer = window::MakeBodyBuffer(body);
+  window::Definition plain;
+  window::DecodeStatus sound = window::DecodeBuffer(buffer, plain);
+  ASSERT_TRUE(sound.ok()) << sound.error;
+  ASSERT_EQ(plain.records.size(), 1u);
+  EXPECT_EQ(plain.records[0].type, 0x7e);
+  EXPECT_EQ(plain.records[0].offset, 6u);
+
+  body[5] = 200;  // next record beyond the end
+  buffer = window::MakeBodyBuffer(body);
+  window::Definition bad_next;
+  EXPECT_FALSE(window::DecodeBuffer(buffer, bad_next).ok());
+
+  body[5] = 0;
+  body[0] = static_cast<uint8_t>(buffer.size() - 1);  // inside, but its header is not
+  buffer = window::MakeBodyBuffer(body);
+  window::Definition cut_header;
+  EXPECT_FALSE(window::DecodeBuffer(buffer, cut_header).ok());
+
   body[0] = 200;  // first record beyond the end
   buffer = window::MakeBodyBuffer(body);
   window::Definition d2;
